The code that cuts observations into printed pieces does the same work several times over. CortaPeca finds the same cut position twice, trimmed pieces are trimmed and counted again just to clean their line breaks, and an order's observation is copied whole and then eaten away from the front. The UTF-8 character rule is also buried in a loop that only the line-break cleaning uses. Rewrite the cutting so that it rests on one clear notion of a character position and drops this repeated work. For well-formed UTF-8, the printed pieces must stay exactly as they are.

The cutting code answers one question in several places: where do the first so many characters of a UTF-8 text end? TrocaQuebrasDeLinha answers it with its own loop, which tests for continuation bytes and keeps a counter. CortaPeca asks the library through Copy, and then asks again through Delete with the same arguments. PecasPorLimiar uses Copy with a start position, and PecasObservacaoPedido goes through CortaPeca. All of these must agree on what a character is, yet only one of them states the rule.

The second awkwardness is the path each piece takes. PecasPorLimiar and PecasObservacaoPedido both trim a piece and pass it to TrocaQuebrasDeLinha. That function trims its argument again and counts the characters to get n, so that it can stop after the n-th one. For a piece that is already trimmed, n is always the full length, so the limit does nothing. The limit matters only when the function receives an untrimmed text, as the certificate units appear to do when they pass a text directly.

The third is the way PecasObservacaoPedido consumes its text. It copies the whole observation into resto only because CortaPeca needs a mutable string to shorten. Observations are short, so I do not expect a visible gain in speed. The stronger reason for the rewrite is that the functions become easier to check against one another once they share a single boundary rule.

I therefore want one file-local helper, PrimeirosCaracteres, which returns a std::string_view over the first Quantos characters of a text. It takes a first byte, swallows the continuation bytes after it, and repeats until the count or the text runs out. A view suits every use here: its contents are the piece, and its size in bytes says how far to erase or to move forward. When the text is shorter than requested the view covers all of it, and when the count is zero or negative the view is empty.

A second local helper, PecaImpressa, gives a piece the form in which it is printed: trimmed, with every carriage return and line feed turned into a blank. No character limit is needed there, because after trimming the limit would be the end of the piece. The test for a line break sits in a small predicate, EhQuebra, which TrocaQuebrasDeLinha uses too, so the two paths cannot drift apart on which codes count as breaks.

I considered writing a local trim that works on views, which would save a few more copies. I leave that out because Trim belongs to the library, and its rule decides which pieces count as blank. A second version of that rule would bring back the kind of duplication I am removing. So PecaImpressa still builds a string for Trim, and the blank test in PecasObservacaoPedido builds one from the remaining view. Length also stays where a character count is needed, including the shortfall that CortaPeca fills.

TrocaQuebrasDeLinha needs care, because its limit is a deliberate part of its behaviour. With "ab\r\n", n is 2, and today the loop stops at the carriage return, so both trailing break characters survive. Under the new lines PrimeirosCaracteres returns a view of 2 bytes, the replacement covers only "ab", and the result is the same text. Leading breaks use up part of the count in both versions. For "\r\n\r\nab\ncd", n is 5, so the four leading break characters become blanks, the fifth character is the "a", and the line feed after "b" stays.

For CortaPeca, take the text "çãb" and a Comprimento of 2. Today Copy returns "çã" and Delete leaves "b". With the rewrite, the view spans 4 bytes, since each accented letter takes two. Those 4 bytes become the piece, and erasing peca.size() bytes leaves the same "b". If Comprimento is 5 and Preenchimento is "X", the piece is "çãb", the text becomes empty, and the shortfall of 2 is filled to give "çãbXX". The piece must be an owned string before the erase, because a view into Texto would no longer show the right bytes afterwards.

PecasPorLimiar keeps its peculiar pairing: the threshold looks at the trimmed length, while Inicio counts from 1 in the untrimmed text. I skip Inicio - 1 characters and then take Comprimento characters from what remains. If Inicio lies past the end, the skip consumes the whole text and the piece is empty. It is still pushed when its threshold is met, which is also what the present lines do with an empty copy.

In PecasObservacaoPedido, resto becomes a view that moves forward by the size of each piece, so the observation itself is never copied whole just to be shortened. A text of 100 letters still gives pieces of 82 and 18, and one of 82 letters still gives a single piece because the rest is empty. If the first 82 characters are blanks and text follows them, the first piece is still an empty string and the second holds the text, since the blank test looks at all that remains and not at the piece alone.

The one area where I cannot promise identical bytes is malformed UTF-8. The new helper keeps stray bytes as they are and attaches a stray continuation byte to the character before it, whereas the library's Copy probably handles such bytes in its own way. The library documents its text as UTF-8, so I accept that difference and limit the promise of unchanged output to well-formed text.

The signatures stay as they are, so no caller has to change. Tests should pin down the cases where bytes and characters differ: accented text cut exactly at a boundary, a fill after an accented piece, and a start position that follows accented letters. The trailing breaks of "ab\r\n" and the line feed after "b" in the longer example deserve checks as well, because a simpler replacement over the whole text would break both without any other sign.

@@ -2,9 +2,42 @@
 #include "printing/common/U_FormatosImpressao.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/U_FuncoesTexto.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// The first `Quantos` characters of `Texto`: all of it when it has fewer, nothing when `Quantos` is
+// not above zero. A character is its first byte and the UTF-8 continuation bytes (10xxxxxx) after
+// it. The result is a view into `Texto`, so its size is also the byte where the next one starts.
+std::string_view PrimeirosCaracteres(std::string_view Texto, int Quantos)
+{
+    std::size_t fim = 0;
+    for (; Quantos > 0 && fim < Texto.size(); --Quantos) {
+        do {
+            ++fim;
+        } while (fim < Texto.size() && (static_cast<unsigned char>(Texto[fim]) & 0xC0) == 0x80);
+    }
+    return Texto.substr(0, fim);
+}
+
+bool EhQuebra(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A piece as it is printed: trimmed, and then every line break left inside it as a blank.
+std::string PecaImpressa(std::string_view Trecho)
+{
+    std::string peca = Trim(std::string(Trecho));
+    std::replace_if(peca.begin(), peca.end(), EhQuebra, ' ');
+    return peca;
+}
+
+}  // namespace
 
 std::string NumeroAlinhado(double Valor, const char* Formato, int Largura)
 {
@@ -38,31 +71,22 @@
 
 std::string TrocaQuebrasDeLinha(const std::string& Texto)
 {
-    // n is the character count of the trimmed text; the loop counts characters, not bytes, by
-    // skipping UTF-8 continuation bytes (10xxxxxx), and stops past the n-th. With "ab\r\n", n is
-    // 2, so the loop stops at the '\r' and the trailing break is kept.
+    // n is the character count of the trimmed text, and only the first n characters of the
+    // untrimmed text are cleaned. With "ab\r\n", n is 2, so the cleaning ends before the '\r' and
+    // the trailing break is kept.
     const int n = Length(Trim(Texto));
     std::string resultado = Texto;
-    int posicao = 0;
-    for (char& c : resultado) {
-        const bool continuacao = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        // Only lead bytes advance the position, so a multi-byte character counts once.
-        if (!continuacao && ++posicao > n) {
-            break;
-        }
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
+    const std::size_t bytes = PrimeirosCaracteres(Texto, n).size();
+    std::replace_if(resultado.begin(), resultado.begin() + static_cast<std::ptrdiff_t>(bytes), EhQuebra, ' ');
     return resultado;
 }
 
 std::string CortaPeca(std::string& Texto, int Comprimento, const std::string& Preenchimento)
 {
-    // Copy and Delete are 1-based and clamp to the text, so a text shorter than Comprimento gives
-    // all of itself and is left empty; callers loop until it is.
-    std::string peca = Copy(Texto, 1, Comprimento);
-    Delete(Texto, 1, Comprimento);
+    // A text shorter than Comprimento gives all of itself and is left empty; callers loop until it
+    // is. The piece owns its bytes, since the erase below would spoil a view into Texto.
+    std::string peca(PrimeirosCaracteres(Texto, Comprimento));
+    Texto.erase(0, peca.size());
     if (!Preenchimento.empty()) {
         // The fill covers only the shortfall: Comprimento 5 and piece "ab" get three repeats.
         peca += ReplicaCaractere(Preenchimento, Comprimento - Length(peca));
@@ -78,7 +102,10 @@
         // The threshold tests the trimmed length, while the copy starts at Inicio in the untrimmed
         // text.
         if (aparado >= p.MinimoAparado) {
-            resultado.push_back(TrocaQuebrasDeLinha(Trim(Copy(Texto, p.Inicio, Comprimento))));
+            std::string_view trecho = Texto;
+            // Inicio is 1-based, so Inicio - 1 characters come before the piece.
+            trecho.remove_prefix(PrimeirosCaracteres(trecho, p.Inicio - 1).size());
+            resultado.push_back(PecaImpressa(PrimeirosCaracteres(trecho, Comprimento)));
         }
     }
     return resultado;
@@ -87,11 +114,13 @@
 std::vector<std::string> PecasObservacaoPedido(const std::string& Texto)
 {
     std::vector<std::string> pecas;
-    std::string resto = Texto;
+    std::string_view resto = Texto;
     // At most two pieces. A 100-character text gives 82, then its remaining 18; an 82-character
     // text gives one piece.
-    for (int i = 0; i < 2 && !Trim(resto).empty(); ++i) {
-        pecas.push_back(TrocaQuebrasDeLinha(Trim(CortaPeca(resto, kPecaObservacaoPedido))));
+    for (int i = 0; i < 2 && !Trim(std::string(resto)).empty(); ++i) {
+        const std::string_view peca = PrimeirosCaracteres(resto, kPecaObservacaoPedido);
+        pecas.push_back(PecaImpressa(peca));
+        resto.remove_prefix(peca.size());
     }
     return pecas;
 }
